Doubling an 8-bit image leaves vector width unused in both passes. The three-channel horizontal pass advances only two source columns per block and stores four lanes that the next block overwrites. The one-channel pass can leave up to eight columns at the right end to scalar code. Destination rows written with ordinary stores finish up to fifteen bytes one at a time, which weighs most on narrow images. Make the horizontal pass store full vectors of useful sums, and finish these rows with vector work where they are wide enough. Output must stay bit-identical for signed and unsigned samples, with no access outside a row.

The horizontal pass produces two sums per source column and channel: l + 6m + r for the even destination column and 4(m + r) for the odd one, where l, m and r are the left, middle and right samples. Today it loads l, m and r separately, widens each to 16 bits, builds the even and odd sums in two registers and then interleaves them. For one channel the interleave is a pair of unpacks. For three channels it takes four byte shuffles and two ORs for every two columns.

The three-channel block is the weak one. It computes eight lanes but uses six of them, because two pixels hold only six samples. It then stores sixteen lanes of which twelve are useful, and the next block overwrites the other four. Four columns therefore cost six loads, eight shuffles and four stores, when their 24 sums would fit exactly in three vectors.

The second weakness is the right end. The one-channel loop runs while i + 8 <= w - 1, and whatever remains goes through the scalar one(i). For w = 17 a single block covers columns 1 to 8, and columns 9 to 16 are all scalar, so nearly half the row misses the vector code. The vertical pass has the same shape: writeRow<16> takes whole blocks of 16 bytes and finishes the rest element by element.

I could keep the present arithmetic and only widen the three-channel block to four columns. That saves stores but hardly any shuffles, since the even and odd sums still have to be woven together after they are computed. Putting the samples in destination order before the arithmetic is better, because then no interleave is needed at all.

SSSE3 is already in use here through _mm_shuffle_epi8, so _mm_maddubs_epi16 is available as well. For each output lane, one shuffle places s(i) and s(i+1) side by side, and the multiply-add weights them 6 and 1 for an even column or 4 and 4 for an odd one. A second shuffle zero-extends s(i-1) into the even lanes and puts zero in the odd ones. One addition completes the lane. That is two shuffles, a multiply-add, an addition and a store per vector of eight sums, the same for both channel counts.

The instruction multiplies unsigned bytes by signed ones and saturates to signed 16 bits, so the range needs a check. The largest pair sum is 4 * 255 + 4 * 255 = 2040 in an odd lane and 7 * 255 = 1785 in an even one, and the left sample brings the even lane to 2040 too. Saturation can never happen. Signed samples go through flipIf before the shuffle, so the multiply sees the same biased unsigned bytes the present arithmetic sees.

A small case shows the two forms agree. Take one-channel neighbours 10, 20, 30 around a middle column. Today the even sum is 10 + 30 + 80 + 40 = 160 and the odd sum is (20 + 30) * 4 = 200. With the new form the even lane is 6 * 20 + 1 * 30 = 150 plus the left 10, which is 160, and the odd lane is 4 * 20 + 4 * 30 = 200 plus zero.

The loads decide how close to the edge a block can go. A block of eight one-channel columns needs ten consecutive samples, and a block of four three-channel columns needs eighteen. In both cases that is two more than one load holds, at 8 and 16 bytes respectively. So I take two loads, the second starting two samples later, and let only the last vector of the block read from the second. Together they touch exactly the samples the block needs, so a block fits whenever its right neighbour column exists.

That exact bound is what makes the row end simple. Columns 1 to w - 2 have both neighbours in memory, and stepsEndingAtRowEnd already handles a run like this: whole steps, then one more step that ends at the last output and recomputes those it shares with the step before. It requires outputs that depend on inputs alone, which holds because the sums are a function of the source row. For w = 17 with one channel, the blocks now cover columns 1 to 8 and 8 to 15, and only columns 0 and 16 are scalar.

The last column still goes through one(w - 1), because its right neighbour is a repeated sample that a direct load cannot supply. At w = 2 the middle run is empty and the two scalar calls cover the row. One-channel rows need w of at least 10 for a block, the same threshold as today. Three-channel rows need at least 6, whereas today a block already runs at w = 5; that single width becomes fully scalar, and I accept it for five columns of work.

I prefer to build the shuffle masks in a constexpr function instead of writing them out. Three-channel vectors start at different points of the pixel pattern, so handwritten tables would mean nine sets of sixteen numbers for that case and six more for one channel. Deriving each lane from its destination column and channel states the rule once. The indices stay in range: the largest is 15 for three channels and 7 for one, which is also why an 8-byte load is enough there.

In the vertical pass, rows written with ordinary stores can use the same helper with steps of 16. The block lambdas compute from the sum rows only, so an overlapping step writes the same bytes again. With n = 30, today one block is followed by fourteen scalar bytes per row; with the helper there are blocks at 0 and 14. Rows shorter than 16 bytes stay scalar, because a 16-byte store would run past the end.

Streamed rows keep going through writeRow. A non-temporal store needs a 16-byte boundary, so those rows have a leading run as well as a tail, and streaming is chosen only for destinations of at least the largest cache size, or for any size when the cache query fails and gives 0; on large destinations the ragged ends are probably a small share. Both branches receive the same two lambdas, so the rounding and the bias removal stay written in one place.

Nothing a caller passes or receives changes, so a test should compare bits against a plain scalar version of the formula. It should run both channel counts and both signednesses for every width from 2 to about 40, which crosses each block threshold and overlap length. Samples of all 0 and all 255 pin the range, and random ones catch a wrong mask index. Source rows that end at an inaccessible page would confirm that the two loads stay inside, and guard bytes after each destination row would do the same for the stores.

@@ -4,13 +4,16 @@
  * neighbouring slots into two destination rows. Rounding happens only in the second pass, so no
  * precision is lost between them. The rows are split into bands, and each band fills its own ring,
  * so bands share only the read-only source.
+ *
+ * Outputs depend on the pass's inputs alone, so a row can end with a block that overlaps the one
+ * before it and computes the shared outputs again, instead of a run of scalar steps.
  */
 #include "pyramid/octave/double8.h"
 
 #include <tmmintrin.h>
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 
 #include "core/align.h"
 #include "core/checks.h"
@@ -27,6 +30,44 @@
 // Rounding up to 8 lanes of 16 bits keeps each slot 16-byte aligned when the ring is: w = 5 with 3
 // channels needs 30 sums and takes 32.
 int64_t slotElems(int w, int ch) { return alignUp(2 * static_cast<int64_t>(w) * ch, 8); }
+
+// Shuffles and weights of one block of the row pass: kColumns source columns, whose sums fill
+// kVectors whole vectors. Sum k of a block belongs to destination column k / CH, channel k % CH,
+// and to source column i = k / CH / 2 of the block.
+template <int CH>
+struct RowTaps {
+  static constexpr int kColumns = CH == 1 ? 8 : 4;
+  static constexpr int kVectors = 2 * CH * kColumns / 8;
+  // With both neighbours a block spans CH * (kColumns + 2) samples: 10 for one channel, 18 for
+  // three. That is two more than one load of 8 or 16, so the last vector takes its samples from a
+  // second load that starts kLate samples after the first.
+  static constexpr int kLate = 2;
+  alignas(16) int8_t pair[kVectors][16];    // s(i) and s(i+1), side by side
+  alignas(16) int8_t weight[kVectors][16];  // 6 and 1 in even columns, 4 and 4 in odd ones
+  alignas(16) int8_t left[kVectors][16];    // s(i-1) in even columns, zero (-1) in odd ones
+};
+
+template <int CH>
+constexpr RowTaps<CH> makeRowTaps() {
+  using Taps = RowTaps<CH>;
+  Taps t{};
+  for (int k = 0; k < 8 * Taps::kVectors; ++k) {
+    const int v = k / 8, b = 2 * (k % 8), col = k / CH;
+    const bool odd = col % 2 != 0;
+    // Where s(i-1) lies in the load this vector reads; s(i) and s(i+1) follow CH samples apart.
+    const int l = CH * (col / 2) + k % CH - (v == Taps::kVectors - 1 ? Taps::kLate : 0);
+    t.pair[v][b] = static_cast<int8_t>(l + CH);
+    t.pair[v][b + 1] = static_cast<int8_t>(l + 2 * CH);
+    t.weight[v][b] = odd ? 4 : 6;
+    t.weight[v][b + 1] = odd ? 4 : 1;
+    t.left[v][b] = static_cast<int8_t>(odd ? -1 : l);
+    t.left[v][b + 1] = -1;
+  }
+  return t;
+}
+
+template <int CH>
+constexpr RowTaps<CH> kRowTaps = makeRowTaps<CH>();
 
 // One source row to its 2w horizontal sums per channel: even columns
 // s(i-1) + 6 s(i) + s(i+1), odd columns 4 (s(i) + s(i+1)).
@@ -50,49 +91,43 @@
   // Column 0 needs the mirrored neighbour, whereas the blocks read s(i-1) directly from memory and
   // so must start at 1.
   one(0);
-  int i = 1;
-  const __m128i vflip = _mm_set1_epi8(static_cast<char>(flip)), zero = _mm_setzero_si128();
-  auto ld = [&](ptrdiff_t e) {
-    return _mm_unpacklo_epi8(flipIf<Signed>(loadLowBytes(s + e), vflip), zero);
-  };
-  auto sums = [&](ptrdiff_t e, __m128i& even, __m128i& odd) {
-    const __m128i l = ld(e - CH), m = ld(e), r = ld(e + CH);
-    even = _mm_add_epi16(_mm_add_epi16(l, r),
-                         _mm_add_epi16(_mm_slli_epi16(m, 2), _mm_slli_epi16(m, 1)));
-    odd = _mm_slli_epi16(_mm_add_epi16(m, r), 2);
-  };
-  if constexpr (CH == 1) {
-    // Eight samples a block, their even and odd sums interleaved.
-    for (; i + 8 <= w - 1; i += 8) {
-      _mm_prefetch(reinterpret_cast<const char*>(ahead + i), _MM_HINT_T0);
-      __m128i even, odd;
-      sums(i, even, odd);
-      storeBytes(out + 2 * i, _mm_unpacklo_epi16(even, odd));
-      storeBytes(out + 2 * i + 8, _mm_unpackhi_epi16(even, odd));
+  using Taps = RowTaps<CH>;
+  const Taps& t = kRowTaps<CH>;
+  const __m128i vflip = _mm_set1_epi8(static_cast<char>(flip));
+  auto ld = [&](const uint8_t* p) {
+    return flipIf<Signed>(CH == 1 ? loadLowBytes(p) : loadBytes(p), vflip);
+  };
+  // Source columns i to i + kColumns - 1. The two loads cover exactly the samples from column
+  // i - 1 to column i + kColumns, so the block fits whenever that last column exists.
+  auto block = [&](int i) {
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + CH * i), _MM_HINT_T0);
+    const uint8_t* p = s + CH * (i - 1);
+    const __m128i first = ld(p), last = ld(p + Taps::kLate);
+    for (int v = 0; v < Taps::kVectors; ++v) {
+      const __m128i x = v < Taps::kVectors - 1 ? first : last;
+      // A pair sums to at most 8 * 255 = 2040, so the multiply-add never saturates.
+      const __m128i pair = _mm_maddubs_epi16(_mm_shuffle_epi8(x, loadAlignedBytes(t.pair[v])),
+                                             loadAlignedBytes(t.weight[v]));
+      const __m128i left = _mm_shuffle_epi8(x, loadAlignedBytes(t.left[v]));
+      storeBytes(out + 2 * CH * i + 8 * v, _mm_add_epi16(pair, left));
     }
-  } else {
-    // Two pixels a block: the six even and six odd sums in pixel order
-    // (three even, three odd, ...); the four lanes behind the second store
-    // are overwritten by the next block.
-    const __m128i e1 = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, 6, 7, 8, 9);
-    const __m128i o1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, -1, -1, -1, -1);
-    const __m128i e2 =
-        _mm_setr_epi8(10, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i o2 = _mm_setr_epi8(-1, -1, 6, 7, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
-    // The first bound keeps the right-neighbour load, elements 3i + 3 to 3i + 10, inside the row;
-    // the second does the same for the 16 lanes stored.
-    for (; 3 * i + 10 <= 3 * w - 1 && 6 * i + 16 <= 6 * w; i += 2) {
-      _mm_prefetch(reinterpret_cast<const char*>(ahead + 3 * i), _MM_HINT_T0);
-      __m128i even, odd;
-      sums(3 * i, even, odd);
-      uint16_t* o = out + 6 * i;
-      storeBytes(o, _mm_or_si128(_mm_shuffle_epi8(even, e1), _mm_shuffle_epi8(odd, o1)));
-      storeBytes(o + 8, _mm_or_si128(_mm_shuffle_epi8(even, e2), _mm_shuffle_epi8(odd, o2)));
-    }
-  }
-  // Finishes the columns the blocks leave, always including the last one, whose right neighbour is
-  // repeated.
-  for (; i < w; ++i) one(i);
+  };
+  // Columns 1 to w - 2 have both neighbours in memory; there are none when w is 2.
+  stepsEndingAtRowEnd<Taps::kColumns>(
+      w - 2, [&](int k) { block(k + 1); }, [&](int k) { one(k + 1); });
+  // The last column's right neighbour is the repeated sample, which no load finds in memory.
+  one(w - 1);
+}
+
+// Bytes [0, n) of a destination row, 16 at a time through block(e, store). With ordinary stores
+// the rest is one more block ending at n, and one(e) serves only rows shorter than a block. A
+// streamed block must start on a 16-byte boundary, so there writeRow steps through both ends.
+template <class Block, class One>
+void writeRowToEnd(uint8_t* d, int n, bool stream, Block&& block, One&& one) {
+  if (stream)
+    writeRow<16>(d, n, true, block, one);
+  else
+    stepsEndingAtRowEnd<16>(n, [&](int e) { block(e, Store::Unaligned); }, one);
 }
 
 // Destination rows 2y and 2y + 1 from the sums of source rows y - 1, y, y + 1.
@@ -102,7 +137,7 @@
   constexpr uint8_t flip = Signed ? 0x80 : 0;
   const __m128i vflip = _mm_set1_epi8(static_cast<char>(flip));
   const __m128i r32 = _mm_set1_epi16(32), r8 = _mm_set1_epi16(8);
-  writeRow<16>(
+  writeRowToEnd(
       even, n, stream,
       [&](int e, Store st) {
         __m128i ev[2];
@@ -119,7 +154,7 @@
       [&](int e) { even[e] = static_cast<uint8_t>(((u[e] + 6 * m[e] + d[e] + 32) >> 6) ^ flip); });
   // An odd row lies between source rows y and y + 1 and weighs them equally, so u is not read.
   // Dropping the common factor 4 from the weights turns + 32, >> 6 into + 8, >> 4.
-  writeRow<16>(
+  writeRowToEnd(
       odd, n, stream,
       [&](int e, Store st) {
         __m128i od[2];
